The damage tests for the players and teams pages show that a store with a damaged row locks nobody out. They do not directly check that the damaged rows survive what the user does there. The statistics test even says its rows "stay as stored", yet it checks no such thing. Please have the tests confirm that damaged player, team and statistics rows are still in the store after the adds and renames, and that deleting a player leaves other people's damaged rows in place and counted. A row lost silently could never be recovered.

The statistics test stores a damaged `CricketPlayerAggStatsModel` row named "Wim" and a damaged `CricketTeamAggStatsModel` row named "UteVeit", then adds a player and a team with those names through the dialogs. Its comment ends with "and the rows stay as stored", but after `createTeam` the only expectation is that QML reported no problems. The last part of that claim is never tested.

The two page tests have a similar gap. After `createTeam("Trio", ...)` and `createTeam("Group", ...)` they do not look into the store for the damaged row. A lost row can look like a success here: the new names appear in the tables and nobody is locked out. If the save were changed to drop rows it cannot read, the name check would become simpler and the dialogs would still work, so the loss is easy to introduce and easy to miss.

The obvious check, reading the object back with `Box::get`, does not suit a damaged row, because reading it is exactly what is expected to fail. The store offers `idsRaw`, which lists the ids of an entity from the table's keys alone and includes rows that fail their check. It needs a current transaction on the calling thread, so I call it inside `runInTransaction` with `TxMode::read`. `Box::count` also works on such rows, but a count cannot tell whether one row was replaced by another, so I look for the specific id.

I put this in one template helper, `expectStillStored<Model>(id)`, next to `storeDamagedStatistics`. It expects the id to occur exactly once among the stored ids and names the missing id when it fails. The same helper serves players, teams and both statistics entities. `std::count` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

The statistics test also needs to know which ids to look for. `storeDamagedStatistics` takes its row by value, so the id that `put` assigns is lost when the function returns. I make it return `row.id` instead of `void`. The alternative is to query for the row by name afterwards, but that would mean reading the damaged row. The test keeps the two ids as `playerRow` and `teamRow` and checks both once the player and the team have been added.

Take the "Wim" row and suppose it gets id 1. If adding the player "Wim" removed that row, the present test would still pass, since the new name would show up and QML would have nothing to complain about. With the new expectation, `idsRaw` returns a list without 1, the count is 0 instead of 1, and the test fails with "the damaged row 1 is gone". With the row left alone the count is 1 and the test passes.

For the page tests, I check Dan's player row after "Trio" is added, and the row of the team "Pair" after "Group" is added. The second case matters because "Group" takes in Hal, who is also a member of "Pair", so the save works on a player linked to the damaged team. There I also expect the note "1 team could not be read" again, because a user relies on the page continuing to report the row as well as on the row being kept.

Deletion deserves its own case, because it is the operation that is meant to remove rows. Deleting a player also deletes the teams that hold that player, whether or not those teams can be read, and must go no further. I store Mo, Ned, Oz and Pia, with "Crew" holding Mo and Oz, "Solo" holding Mo, and "Band" holding Ned and Pia. Then I damage Pia's row and the row of "Crew", and delete Ned through the page.

Before the deletion two teams are unreadable: "Crew" because of its own row and "Band" because of its member Pia. Afterwards "Band" is gone with Ned, so the teams note should say "1 team could not be read", and the store should hold two team rows, "Crew" and "Solo". Pia was a member of the deleted team, so the deletion has to clear her link while her row cannot be read. That makes her the player most at risk of being removed by mistake. Her row must remain, and the players note must still count one. `expectNote` waits for its text, so the test tolerates the teams table reloading after the tab is shown.

The helper has one limit: it proves that a row with that id exists, not that its bytes are unchanged. For players and teams the notes add that the row is still unreadable. For the statistics rows I settle for the id, since comparing the stored bytes would depend on how the store hands out a row that fails its check. The production code needs no change, and the existing expectations remain as they are.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,12 +46,21 @@
     return serviceLocator().get<UserRepository>()->getOrCreate(User({.name = "default_user"})).result();
   }
   static objectstore::Store& store() { return *serviceLocator().get<DatabaseHolderContract>()->store(); }
-  // A statistics row of the app user's, damaged: it binds to no one, whatever its name.
+  // A statistics row of the app user's, damaged: it binds to no one, whatever its name. Returns its id.
   template <class Model>
-  static void storeDamagedStatistics(Model row) {
+  static std::int64_t storeDamagedStatistics(Model row) {
     row.user.setTargetId(appUser()->id);
     store().runInTransaction(objectstore::TxMode::write, [&] { store().box<Model>().put(row); });
     testing::damageStoredRow(store(), store().box<Model>().entityId(), row.id);
+    return row.id;
+  }
+  // Expects the damaged row to be stored still, by its table's keys alone: the row itself cannot be
+  // read.
+  template <class Model>
+  static void expectStillStored(std::int64_t id) {
+    const std::vector<std::int64_t> ids = store().runInTransaction(
+        objectstore::TxMode::read, [] { return store().idsRaw(store().box<Model>().entityId()); });
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "the damaged row " << id << " is gone";
   }
   static std::map<std::string, Player> storePlayers(const std::vector<std::string>& names) {
     std::map<std::string, Player> saved;
@@ -151,6 +162,7 @@
   EXPECT_LT(rowOf(teams, "Duo"), 0);
   expectNote("teamsTable", "1 team could not be read");
   createTeam("Trio", {"Ada", "Finn"});
+  expectStillStored<PlayerModel>(saved["Dan"]->id);
   screenshot("teams-unreadable.png");
 
   QMetaObject::invokeMethod(settings(), "setLanguage", Q_ARG(QString, QStringLiteral("ar")));
@@ -188,6 +200,8 @@
   EXPECT_LT(rowOf(teams, "Pair"), 0);
   expectNote("teamsTable", "1 team could not be read");
   createTeam("Group", {"Ivy", "Hal"});
+  expectNote("teamsTable", "1 team could not be read");
+  expectStillStored<TeamModel>(pair->id);
   EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
@@ -195,19 +209,22 @@
 // added through their dialogs as on a sound store, and the rows stay as stored.
 TEST_F(ParticipantsDamageWindowTest, ADamagedStatisticsRowLocksNoNameOut) {
   storePlayers({"Ute", "Veit"});
-  storeDamagedStatistics(CricketPlayerAggStatsModel(
+  const std::int64_t playerRow = storeDamagedStatistics(CricketPlayerAggStatsModel(
       {.uid = generateUid(), .name = "Wim", .playerUid = "p", .date = DateTime::utc(2024), .gameUid = "g"}));
-  storeDamagedStatistics(CricketTeamAggStatsModel({.uid = generateUid(),
-                                                   .name = "UteVeit",
-                                                   .teamUid = "t",
-                                                   .date = DateTime::utc(2024),
-                                                   .gameUid = "g"}));
+  const std::int64_t teamRow = storeDamagedStatistics(
+      CricketTeamAggStatsModel({.uid = generateUid(),
+                                .name = "UteVeit",
+                                .teamUid = "t",
+                                .date = DateTime::utc(2024),
+                                .gameUid = "g"}));
   go("/participants");
   ASSERT_NE(waitShown("participantsScreen"), nullptr);
   loadedTable("playersTable", "Veit");
   ASSERT_NO_FATAL_FAILURE(createPlayer("Wim"));
   showTab(1);
   ASSERT_NO_FATAL_FAILURE(createTeam("UteVeit", {"Ute", "Veit"}));
+  expectStillStored<CricketPlayerAggStatsModel>(playerRow);
+  expectStillStored<CricketTeamAggStatsModel>(teamRow);
   EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
@@ -290,6 +307,33 @@
   EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
+// A player deleted takes no damaged row of others along: the damaged player who shared a team with
+// them and the damaged team they are not in stay stored, and each page still says one could not be
+// read.
+TEST_F(ParticipantsDamageWindowTest, DeletingAPlayerKeepsTheDamagedRowsOfOthers) {
+  auto saved = storePlayers({"Mo", "Ned", "Oz", "Pia"});
+  const Team crew = storeTeam("Crew", {saved["Mo"], saved["Oz"]});
+  storeTeam("Solo", {saved["Mo"]});
+  storeTeam("Band", {saved["Ned"], saved["Pia"]});
+  testing::damageStoredRow(store(), store().box<PlayerModel>().entityId(), saved["Pia"]->id);
+  testing::damageStoredRow(store(), store().box<TeamModel>().entityId(), crew->id);
+
+  QObject* players = askToDeletePlayer("Ned");
+  pressShown("confirmButton");
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return !players->property("isLoading").toBool() && rowOf(players, "Ned") < 0 && rowOf(players, "Oz") >= 0;
+  }));
+  expectNote("playersTable", "1 player could not be read");
+  expectStillStored<PlayerModel>(saved["Pia"]->id);
+
+  showTab(1);
+  loadedTable("teamsTable", "Solo");
+  expectNote("teamsTable", "1 team could not be read");
+  expectStillStored<TeamModel>(crew->id);
+  EXPECT_EQ(store().box<TeamModel>().count(), 2u) << "only the team of the deleted player goes";
+  EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
 // A player whose teams include one with a damaged member row and one whose own row is damaged: the
 // question names the teams whose own rows read, the one beside the damaged member too, and says that
 // the one whose row could not be read goes as well, in English and in Russian; confirmed, all three go.
